The rules for how long a UTF-8 sequence is, given its first byte, and the choice of the plural in counted text are packed into dense conditional expressions that are easy to misread. Make both readable case by case, with the results unchanged, so they can be checked at a glance.

In `decode`, one chained conditional maps the lead byte to a length, and its last branch gives 4 for every byte from 0xF0 upwards. That is too generous, because UTF-8 has no lead byte above 0xF4, so the next line corrects it with `lead > 0xF4`, placed after two tests on `length`. Whoever wants to know which bytes may start a sequence has to combine both lines. In `counted`, the last return hides assignments in both branches of a conditional, and one branch is the chained `(text += noun) += 's'`, which only works because of its parentheses.

I move the lead byte rules into a small helper, `sequenceLength`, which tests the ranges in ascending order and returns 0 for every byte that starts no sequence. Spreading the conditional over several lines would be a smaller step, but the 0xF4 limit would still sit apart from the other bounds. Counting the leading one bits is no better, since 0xC0 and 0xC1 would then look like two-byte leads and need a special case. `decode` keeps the comparison with `text.size()`, because that depends on the text and not on the byte. In `counted`, plain `if` returns are enough.

For the byte 0xF5, the present conditional gives 4 and the following check then makes `decode` return 0. With the helper, the length is already 0 and `decode` returns 0 for that reason. For 0xC3, both forms give 2. Counting 2 of "face" still gives "2 faces", and counting 0 with "vertex" and "vertices" still gives "0 vertices". Callers use `counted` both with and without an explicit plural, so both paths matter.

Tests should pin the edges of the ranges: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, with the continuation bytes that a valid lead needs. A valid lead at the very end of the text belongs there too, as do counts of 0, 1 and 2 with and without a plural.

@@ -25,13 +25,22 @@
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+/// Length of the UTF-8 sequence that the byte `lead` starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are either continuation bytes or would start an overlong two-byte sequence.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // From 0xF5 on, a byte would lead past 0x10FFFF or is no lead byte at all.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
 /// Length of the UTF-8 sequence at the start of `text` and its character; 0 when there is none.
 std::size_t decode(std::string_view text, char32_t& character) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // Lead bytes 0x80 to 0xC1 are either continuation bytes or would start an overlong two-byte
-  // sequence, so they give a length of 0.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 0 || length > text.size() || lead > 0xF4) return 0;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
   // The lead keeps 7 - length payload bits. For "é", C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
   // gives 0xE9.
   character = length == 1 ? lead : lead & (0x7FU >> length);
@@ -119,7 +128,9 @@
   if (count == 1) return text += noun;
   // An empty plural appends "s" to the noun: 2 and "face" give "2 faces", while 0, "vertex" and
   // "vertices" give "0 vertices".
-  return plural.empty() ? (text += noun) += 's' : text += plural;
+  if (!plural.empty()) return text += plural;
+  text += noun;
+  return text += 's';
 }
 
 }  // namespace smthgrp
